The `PentadiagonalSystem` test solves with a single pair of weights, 0.7 and 12, and builds a new system for every curve. A fault that shows only when one or both weights are zero, or when a system is factorised again for another curve, would pass unnoticed. The result is also judged only by differences that the test computes itself. Please cover zero and larger weights and a system reused across sizes and across closed and open curves. Also check results known in closed form: polygons shrinking towards their centre, and straight open curves.

The existing solver test fixes `a = 0.7` and `b = 12` and loops over 6, 7 and 50 vertices, open and closed. It therefore factorises six systems, and they all have the same two weights. For each one it draws random right sides, solves in place, and applies the differences to `x` to rebuild the right side within 1e-9. That is a good check, but only at a single point of the weight range.

The zero weights matter because each of them removes a whole term. With `b = 0` the second off-diagonals of an open curve vanish, and with both weights zero the system is the identity. The contract of `PentadiagonalSystem` only asks that weights are not negative, so zero is legitimate input. A snake configured without elasticity or rigidity probably ends up there, although I infer that from the meaning of the parameters.

The second gap is the lifetime of the object. `PentadiagonalSystem system;` stands inside the innermost block, so each object is factorised exactly once. A real snake changes its number of vertices while it moves, so it probably calls `factorise` on one object many times. If a shorter curve inherited entries from a longer one, or an open curve inherited the border of a closed one, the present loop could not reveal it.

The third gap is independence. The matrix is checked through `addDifference`, which is the test's own reading of the formula. If that reading and the solver agreed on a wrong matrix, the test would still pass. I want at least one closed and one open case whose answer comes from geometry and not from the same differences.

For closed curves a regular polygon gives such an answer. Seen from its centre, first differences applied together with their transpose multiply every vertex by s = 4 sin²(π/n), and the second differences multiply it by s². The centre itself is constant, so all differences of it are zero. The solution is therefore the same polygon around the same centre, with its radius divided by 1 + a·s + b·s². Because the system treats x and y separately, this also holds for ellipses sampled evenly in angle.

A hexagon makes the numbers easy, because s is exactly 1. With weights 0.7 and 12 the divisor is 13.7, so a radius of 40 becomes about 2.92 and the first vertex moves from x = 141.3 to about 104.22. With 60 vertices s is about 0.01096 and the divisor about 1.0091, which leaves a radius of about 39.64. Today neither result is stated anywhere in the solver test; the new expectation compares all vertices with these outlines.

`outline` already produces such points, but its size is a constant of 60. I turn that into a last parameter with the default 60, so calls that pass two or three arguments build the curve they build now. Writing a second polygon generator beside it would only duplicate the same cosine and sine loop. The solver can work directly on `curve.data()`, since the coordinates of a curve lie in one contiguous block, x and y of one vertex after the other.

For open curves the matching case is a straight line with equally spaced vertices. Its second differences are zero, so with `a = 0` the solution must be the line itself, whatever `b` is. This tests the free ends, because an end row that treated the missing neighbours wrongly would bend or shift the line. For a line from (20, 150) with steps of (3, -2), six vertices must come back where they were under the weights 0 and 12.

With a positive `a` the line has no equally simple closed form, but its length has a strict bound. The solution minimises the squared distance from the right side plus the weighted squared differences. It differs from the line, so its sum of squared first differences must be smaller. Equal spacing makes the line's length the greatest possible for its own sum of squares, hence the solution is shorter. I assert exactly that with `EXPECT_LT` and invent no number for the amount.

For reuse I keep the fresh `system` in the loop and add a second one, `reused`, declared outside both loops. Replacing the fresh object by the shared one would be shorter, but it would drop the present check on newly built systems. With both in place, the fresh solution still has to reproduce the right side, and the reused one has to agree with it within 1e-9. I also check `getNumVertices()` on the reused object after each factorisation.

The order of the curves matters for this. Plain nested loops over size and closure would switch only one property at most steps. A small table goes from 50 closed to 6 open, 7 closed, 50 open, 6 closed and 7 open, so the size and the closure both change at every step, including the step back to the start for the next weights. It holds the same six combinations as before. Running it for five weight pairs gives 30 systems where there are six now.

The weight pairs are (0, 0), (0.7, 0), (0, 12), (0.7, 12) and (3, 40). The old pair stays among them. I stop at 40 because the largest eigenvalue is then at most 1 + 4·3 + 16·40 = 653. With right sides between -100 and 100, rounding should stay far below 1e-9. Much greater weights would need a relative tolerance, and they would test floating-point limits more than the elimination.

Two details need care inside the loop. The lambda `addDifference` already has a parameter called `weights`, so I call the loop variable `weightCase` to avoid shadowing it, and I copy its members into `a` and `b`, which the lines below already use. The failure text names only the number of vertices and the closure at present. I move both into a `SCOPED_TRACE` together with the weights, and the expectations then name the coordinate. The seed stays 3, although the new order hands different random values to each curve.

What the tests should pin down is therefore the matrix at the edge of its permitted weights, the independence of one factorisation from the one before, and the geometric meaning for closed and open curves. I keep to sizes of at least six vertices, because the class accepts no fewer. All the new expectations follow from the documented equation, so they should hold for the solver as it stands, and a failure would point to a genuine fault in it.

@@ -24,6 +24,21 @@
   double a, b;
   double x = 101.3, y = 97.6;
 };
+
+// Of the first and the second differences in a PentadiagonalSystem: none, either alone, and both.
+struct Weights
+{
+  double a, b;
+};
+constexpr Weights weightCases[] = {{0, 0}, {0.7, 0}, {0, 12}, {0.7, 12}, {3, 40}};
+
+// Each size both closed and open, in an order in which size and closure change at every step.
+struct CurveCase
+{
+  int numVertices;
+  bool isClosed;
+};
+constexpr CurveCase curveCases[] = {{50, true}, {6, false}, {7, true}, {50, false}, {6, true}, {7, false}};
 
 /// From the outline, positive outside; to first order.
 double signedDistance(const Ellipse& ellipse, double x, double y)
@@ -62,10 +77,9 @@
   return image;
 }
 
-Curve<double> outline(const Ellipse& ellipse, double offset, bool isClockwise = false)
-{
-  // Sixty vertices evenly spaced in angle.
-  constexpr int size = 60;
+/// Vertices evenly spaced in angle; those of a disc make a regular polygon.
+Curve<double> outline(const Ellipse& ellipse, double offset, bool isClockwise = false, int size = 60)
+{
   Curve<double> curve(2, size);
   for (int i = 0; i < size; ++i)
   {
@@ -86,6 +100,24 @@
   for (int i = 0; i < curve.getNumVertices(); ++i)
     sum += std::abs(signedDistance(ellipse, curve.data(i)[0], curve.data(i)[1]));
   return sum / curve.getNumVertices();
+}
+
+/// The solution of a newly factorised system with the curve's vertices as right side.
+Curve<double> solved(Curve<double> curve, const Weights& weights)
+{
+  PentadiagonalSystem system;
+  system.factorise(curve.getNumVertices(), curve.isClosed(), weights.a, weights.b);
+  system.solve(curve.data());
+  return curve;
+}
+
+/// The same vertices in the same order, up to rounding.
+void expectVertices(const Curve<double>& curve, const Curve<double>& expected)
+{
+  ASSERT_EQ(curve.getNumVertices(), expected.getNumVertices());
+  for (int i = 0; i < curve.getNumVertices(); ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(curve.data(i)[k], expected.data(i)[k], 1e-9) << "vertex " << i << ", coordinate " << k;
 }
 } // namespace
 
@@ -258,11 +290,16 @@
 TEST(PentadiagonalSystem, SolvesForClosedAndOpenCurves)
 {
   RandomGenerator generator(3);
-  // `a` weighs first differences and `b` second differences.
-  const double a = 0.7, b = 12;
-  for (const int n : {6, 7, 50})
-    for (const bool isClosed : {false, true})
-    {
+  // Factorised again for each curve, so that anything left over from the one before would show.
+  PentadiagonalSystem reused;
+  for (const Weights& weightCase : weightCases)
+    for (const CurveCase& curveCase : curveCases)
+    {
+      // `a` weighs first differences and `b` second differences.
+      const double a = weightCase.a, b = weightCase.b;
+      const int n = curveCase.numVertices;
+      const bool isClosed = curveCase.isClosed;
+      SCOPED_TRACE(testing::Message() << n << " vertices, closed " << isClosed << ", weights " << a << " and " << b);
       // Two interleaved coordinates per vertex, at 2i and 2i + 1.
       std::vector<double> right(2 * n);
       for (double& value : right) value = generator.uniformLF(-100, 100);
@@ -271,6 +308,10 @@
       // The system is factorised once for `n`, closure, `a` and `b`, then solved in place on `x`.
       system.factorise(n, isClosed, a, b);
       system.solve(x.data());
+      std::vector<double> again = right;
+      reused.factorise(n, isClosed, a, b);
+      EXPECT_EQ(reused.getNumVertices(), n);
+      reused.solve(again.data());
       std::vector<double> product = x;
       // Forms one weighted difference of `x` starting at vertex `first`. It then adds it back at
       // the same vertices, times `factor` and each weight, which applies the transposed
@@ -290,6 +331,53 @@
       // Adding them to `x` rebuilds (I + a·D1ᵀD1 + b·D2ᵀD2)·x for comparison with the right side.
       for (int i = 0; i < (isClosed ? n : n - 1); ++i) addDifference({-1, 1}, i, a);
       for (int i = 0; i < (isClosed ? n : n - 2); ++i) addDifference({1, -2, 1}, i, b);
-      for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(product[i], right[i], 1e-9) << n << " vertices, closed " << isClosed;
-    }
-}
+      for (int i = 0; i < 2 * n; ++i)
+      {
+        EXPECT_NEAR(product[i], right[i], 1e-9) << "coordinate " << i;
+        EXPECT_NEAR(again[i], x[i], 1e-9) << "coordinate " << i << " from the reused system";
+      }
+    }
+}
+
+/// Seen from their centre, the vertices of a regular polygon are an eigenvector, also when it is stretched along an
+/// axis: the solution is the same polygon, only smaller.
+TEST(PentadiagonalSystem, ShrinksPolygonsTowardsTheirCentre)
+{
+  for (const Ellipse& ellipse : {Ellipse{40, 40}, Ellipse{50, 25}})
+    for (const int size : {6, 7, 60})
+      for (const Weights& weights : weightCases)
+      {
+        SCOPED_TRACE(testing::Message() << "axes " << ellipse.a << " and " << ellipse.b << ", " << size
+                                        << " vertices, weights " << weights.a << " and " << weights.b);
+        // The eigenvalue of D1'D1 is s, that of D2'D2 its square. Example: a hexagon has s = 1.
+        const double sine = std::sin(std::numbers::pi / size);
+        const double s = 4 * sine * sine;
+        const double divisor = 1 + weights.a * s + weights.b * s * s;
+        expectVertices(solved(outline(ellipse, 0, false, size), weights),
+                       outline({ellipse.a / divisor, ellipse.b / divisor}, 0, false, size));
+      }
+}
+
+/// Equally spaced vertices on a line have no second differences, so only the weight of the first ones moves them.
+TEST(PentadiagonalSystem, ShortensStraightOpenCurvesByFirstDifferencesOnly)
+{
+  for (const int size : {6, 7, 50})
+  {
+    Curve<double> line(2, size);
+    line.setOpen(true);
+    for (int i = 0; i < size; ++i)
+    {
+      line.data(i)[0] = 20 + 3 * i;
+      line.data(i)[1] = 150 - 2 * i;
+    }
+    for (const Weights& weights : weightCases)
+    {
+      SCOPED_TRACE(testing::Message() << size << " vertices, weights " << weights.a << " and " << weights.b);
+      const Curve<double> curve = solved(line, weights);
+      if (weights.a == 0)
+        expectVertices(curve, line);
+      else
+        EXPECT_LT(curve.length(), line.length());
+    }
+  }
+}
